TRemoteHost.Update must refuse a RemoteHostID that has no recorder. Today such a request, for example from a client whose recorder list is out of date, is answered "OK". It changes no recorder, yet it creates Channel rows for the unknown id, writes an operation-log entry for a change that did not happen, and can leave a log_device row with an empty old state. The request should be answered with the existing not-found answer, "61", and store nothing. Updates of recorders that exist must work as before, including those whose stored maintenance state is empty.

The work of TRemoteHostUpdate inside the transaction is a chain: LogMaintainChange, UpdateHost, an operation-log note and FollowChannelCount. Each step reports only whether its statements ran. None of them asks whether RemoteHost has a row with the given id, so the chain goes through to the end for an id that belongs to no recorder.

The first step hides the problem. LogMaintainChange reads the stored MaintainStatus with Scalar, which gives the empty text when there is no row and returns false only when the query itself fails. A missing recorder therefore looks exactly like a recorder whose state is empty. UpdateHost hides it too, because an UPDATE whose WHERE clause matches nothing is a successful statement. FollowChannelCount then does what its comment promises and creates every missing index from 1 to count, whoever the id belongs to.

Take an Update with an unknown id, MaintainStatus "1" and ChannelCount "4", where no Channel row carries that id. Under the present lines old is "" and now is "1", so a log_device row is inserted with OldStatus "" and NewStatus "1". The UPDATE touches no row, the note "修改主机" is queued, and channels 1, 2, 3 and 4 are created for a recorder that does not exist. The transaction commits and the client reads "1" and "OK". With the new lines the first SELECT returns no rows, the work is refused with ErrNotFound, and the client reads "61" and "查找不到". No log_device row, no operation-log row and no channel is stored.

A second example shows what has to stay. A recorder exists with stored MaintainStatus "0" and is updated with "1". The present lines insert a log_device row from "0" to "1" and go on with the update. The new lines read the same "0" from the single row, pass it to LogMaintainChange and insert the same row. An existing recorder whose MaintainStatus is NULL or empty also goes on as today, with "" as its old state. The refusal depends on the number of rows found and not on the value, so that case cannot be mistaken for a missing recorder.

That distinction is why I use Select in place of Scalar. Keeping Scalar and treating "" as missing would refuse valid recorders with an empty state. A separate COUNT query ahead of it would work, but it would read the same row twice, while one SELECT answers both questions. Checking the number of rows changed by the UPDATE is not open to me, because Execute returns only a bool.

I put the read into a function of its own, ReadMaintainStatus, and let LogMaintainChange take the old state as a parameter. If the refusal stayed inside LogMaintainChange, the existence check of the whole update would be buried in a function whose name speaks only of logging. The split also moves the ordering rule to a clearer place: the read has to come before UpdateHost, whereas LogMaintainChange now works from the value it is handed. I update the comments of both functions and of the handler accordingly.

The check belongs inside Run and not beside the field checks before it. Run holds one write transaction, so a recorder found by the SELECT cannot be removed by another request before its channels are written. A check made earlier through the handler context would leave a gap between the check and the writes. CRecordTransaction already has Refuse for this situation: it ends the work with a chosen answer instead of the general execute failure, and the noted log rows are written only after a commit.

For the answer I take ErrNotFound, which the shared answer codes already define, so the protocol gets no new code. The parameter answer "21" would be misleading, since the id is well formed and simply has no row. The execute answer "31" would suggest a database fault worth retrying. The order of answers also holds: a ChannelCount above the limit is still refused by ReadChannelCount before the transaction starts, whether or not the recorder exists.

I also state the rule where it is easy to break. UpdateHost gets a comment that a WHERE clause without a match is still a success, and FollowChannelCount gets one that its caller must make sure the recorder exists. Channel rows that earlier requests may have left behind for unknown ids are not cleaned up by this. They would need a separate decision about stored data, which I leave out here.

A test should send Update with an id that is not in RemoteHost, MaintainStatus "1" and ChannelCount "4", and expect "61" with no new rows in Channel, log_device and the operation log. A second test should update an existing recorder whose MaintainStatus is empty to "1", and expect "1" and a log_device row with an empty OldStatus. A third should update an existing recorder without changing its state, and expect success with no log_device row. The second test matters most, because it fails if anyone later goes back to judging existence by the value.

@@ -3,7 +3,9 @@
  * and keeps the Channel rows in line with them. A handler wraps the packet in a CHandlerContext,
  * checks the fields it needs, and then runs its SQL. Add, Update, Remove and SetIsLocked work
  * inside a CRecordTransaction, passing Run a lambda that returns false at the first failed
- * statement. SetDeviceState issues one statement per record straight through the pool.
+ * statement. The lambda of Update also refuses a RemoteHostID that has no row in RemoteHost, so
+ * that no Channel or log rows are written for a recorder that does not exist.
+ * SetDeviceState issues one statement per record straight through the pool.
  * RegisterRemoteHostArea ties the handlers to their request names.
  */
 #include "platform/TextCodec.h"
@@ -91,6 +93,8 @@
 
 // Writes all of kHostFields, so an update replaces the whole record instead of patching the fields
 // that were sent. Status and LastReportDateTime are not in that list and keep their values.
+// An id without a row is no failure here: the WHERE clause then matches nothing and the statement
+// still succeeds. ReadMaintainStatus is what refuses such an id.
 bool UpdateHost(CRecordTransaction& db, const std::string& id, const HostValues& host) {
     std::string sets;
     Zorvik::DBValues values;
@@ -103,12 +107,23 @@
     return db.Execute("UPDATE RemoteHost SET " + sets + " WHERE RemoteHostID = ?", values);
 }
 
-// A change of the maintenance state leaves a log_device row.
-bool LogMaintainChange(CRecordTransaction& db, const std::string& id, const HostValues& host) {
-    std::string old;
-    // Reads the state still stored in the row, so this has to run before UpdateHost; afterwards
-    // old and new would be equal and no change would be logged.
-    if (!db.Scalar("SELECT MaintainStatus FROM RemoteHost WHERE RemoteHostID = ?", {id}, old)) return false;
+// Reads the maintenance state stored for the recorder. An id without a row in RemoteHost ends the
+// transaction with the not-found answer "61". This has to run before UpdateHost; afterwards the
+// stored state would be the new one and no change would be logged.
+bool ReadMaintainStatus(CRecordTransaction& db, const std::string& id, std::string& status) {
+    Zorvik::CDBRows rows;
+    // Select and not Scalar: Scalar gives "" both for a missing row and for an empty state, and a
+    // recorder with an empty state is a valid one.
+    if (!db.Select("SELECT MaintainStatus FROM RemoteHost WHERE RemoteHostID = ?", {id}, rows)) return false;
+    if (rows.rows.empty()) return db.Refuse(Zorvik::ErrNotFound);
+    status = rows.rows[0][0];
+    return true;
+}
+
+// A change of the maintenance state leaves a log_device row. old is the state that
+// ReadMaintainStatus found before the update.
+bool LogMaintainChange(CRecordTransaction& db, const std::string& id, const std::string& old,
+                       const HostValues& host) {
     const std::string& now = host.at("MaintainStatus");
     // True means that the caller may go on, not that a row was written.
     if (now == old) return true;
@@ -124,6 +139,8 @@
 // is created in ascending order, every channel above count is removed with
 // its dependants in descending order. Channels are told apart by index, not
 // counted, so a recorder with gaps never gets a second channel of an index.
+// The caller makes sure that the recorder exists: RemoteHost is not read here,
+// so an unknown id would be given channels of its own.
 bool FollowChannelCount(CRecordTransaction& db, const std::string& id, const HostValues& host, int count) {
     Zorvik::CDBRows rows;
     // The cast makes the index a number even if the column holds text.
@@ -261,10 +278,13 @@
     if (!ReadChannelCount(h, host, count)) return false;
     CRecordTransaction t(h);
     bool updated = t.Run([&](CRecordTransaction& db) {
-        // LogMaintainChange must stay first because it compares against the stored row. The
-        // channels follow in the same transaction, so the stored ChannelCount and the Channel rows
-        // change together.
-        if (!LogMaintainChange(db, id, host) || !UpdateHost(db, id, host)) return false;
+        // ReadMaintainStatus must stay first: it refuses an unknown recorder before anything is
+        // written, and it needs the row as it was before the update.
+        std::string oldStatus;
+        if (!ReadMaintainStatus(db, id, oldStatus)) return false;
+        // The channels follow in the same transaction, so the stored ChannelCount and the Channel
+        // rows change together.
+        if (!LogMaintainChange(db, id, oldStatus, host) || !UpdateHost(db, id, host)) return false;
         db.Log("修改主机,主机ID = " + id + ",主机名称 = " + host["RemoteHostName"]);
         return FollowChannelCount(db, id, host, count);
     });
